On the level-complete panel the reward and the total cash appear as finished numbers the moment the panel opens, and the total jumps again when the double reward is paid, so a player hardly sees cash arriving. Add an opt-in setting, "LevelCompleteHandler.CountUpSeconds", that makes the reward count up from 0 and then the total from its old balance, with the stars held back until the reward has finished. The double reward should count the total up too. Treat values above 3 seconds as 3. Without the setting, or at 0 or below, the panel must behave as it does today.

OnEnable credits RewardCash and writes both labels in the same call: RewardCashText gets the finished reward, and UpdateLCTotalCash writes the balance that already contains it. DoubleRewardCal does the same for the second payment. The numbers are right, but the old balance is never displayed next to the new one, so nothing on the panel shows that cash has moved.

What I want is a presentation option, so the money itself must not wait for it. The credit stays where it is, before any label is touched, and only the text takes time to reach the amount. If the player leaves halfway through a count, the balance is already complete.

I make it a setting because this handler already reads "LevelCompleteHandler.RewardCash" from Settings, and a duration is the same kind of value. The default is 0, which means no count. That matters for existing checks: anything that reads the labels right after OnEnable must still find the final amounts there, so counting can't simply become the normal behaviour.

For the movement I use Tweens::Float with the label as its target. A routine or a repeating timer would need its own bookkeeping for elapsed time and for stopping, whereas a tween dies with its target and can be killed through that target. The second property is useful here because I don't need a new member to remember a running count; Tweens::Kill on the label finds it.

The tween carries progress from 0 to 1 and not the amount itself. A float holds whole numbers exactly only up to about 16.7 million, while the balance is a 32-bit integer, so a large total tweened directly could end on a slightly wrong number. AmountAt works out the difference in double, rounds it and adds it to the starting amount, so full progress gives exactly the target.

The starting balance needs care. I could derive it as the new balance minus RewardCash, but AddCash saturates at the 32-bit bounds, and near the upper bound that subtraction would give a balance the player never had. Reading GetAvaliableCash before the credit avoids the question, in OnEnable and in DoubleRewardCal alike.

UpdateLCTotalCash needs attention as well. The store, the rating prompt and the free-cash callback call it to refresh the total after the balance has changed. If it wrote the text while a count was still running, the next step of that count would put an older number back, and the count would end on a stale total. So it goes through ShowAmount, which kills the running count and then writes the current balance. Those callers still get the balance immediately, and with the setting off there is probably no tween on the label to kill.

Timing is the other half. PopIn scales each element in over 0.5 s, so a count that starts at once would spend its first numbers on a label that is still tiny. I start the reward at 0.5 s and the total when the reward is done, so the two labels don't compete for attention. A label far down the entrance order may still be growing at 0.5 s, which I accept.

The stars are derived from the reward, so lighting them while the number is still climbing would give the result away. Today they are scheduled at 1.0, 1.2 and 1.4 s. I keep those times as the base and add one shared wait, which is however far the end of the reward count lies beyond 1.0 s. The spacing of 0.2 s between stars is kept. PlayButtonOn stays at 1.0 s on purpose, because a player who doesn't care about the animation should not be held on the panel.

Take a balance of 1000 and a reward of 640. At present the labels read 640 and 1640 as soon as OnEnable returns, and the first star is due at 1.0 s. With the setting absent the new code gives the same: CountTo sees a duration of 0 and writes the final amount, and the star wait is 0.

With the setting at 1.5, the labels read 0 and 1000 when OnEnable returns. The reward counts from 0.5 s to 2.0 s, and since the ease is OutQuad it stands at 480 halfway through. The wait is 1.0 s, so the first star is due at 2.0 s, and the total runs from 1000 to 1640 between 2.0 s and 3.5 s. With the setting at 0.4 the reward finishes at 0.9 s, the wait is 0 and the stars keep their present times.

If the double reward is then paid, the total starts at 1640 and counts to 2280 without a delay, since the label is already on screen. Should the first count still be running, ShowAmount drops it and the label moves to 1640 before the new count begins, so two counts never write to the same label. RewardCashText is left alone by the double reward, as it is today.

Bad values for the setting are cheap to handle. Zero and negative numbers mean no count, and I cap the duration at 3 s, because a mistyped 30 would put the stars half a minute away. A label that isn't set is skipped inside the helpers, which replaces the null checks that stood at each assignment. The counts run in scaled time, the same clock as the named timers for the stars, so a change of time scale affects both equally.

Tests should pin down the default first: without the setting, both labels hold their final amounts right after OnEnable, and the stars keep their times. With 1.5 and a fixed reward of 640, a test should check the starting texts, the balance being credited already, the final texts after 3.5 s and no star before 2.0 s. One more case should call UpdateLCTotalCash in the middle of a count and confirm that the label shows the full balance and stays there on later frames.

@@ -4,8 +4,15 @@
  * the achievement, feeds the rating prompt and tells OnNextClick whether to show the
  * congratulations. The remaining handlers lead to other scenes, rewarded videos or sharing, and
  * calls on the plugin manager are skipped when there is none.
+ *
+ * The setting "LevelCompleteHandler.CountUpSeconds" makes the reward and the total count up to
+ * their amounts instead of appearing at once. Only the labels take that time: the cash is credited
+ * before a count begins, so leaving the panel early loses nothing.
  */
 #include "ride/LevelCompleteHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/CostsManager.h"
 #include "platform/core/Random.h"
@@ -42,6 +49,67 @@
 
 using namespace ResultPanels;
 
+namespace {
+
+// Seconds after OnEnable at which the reward begins to count. PopIn takes 0.5 s to scale an element
+// in, so the first numbers of an earlier count would pass on a label that is still tiny.
+constexpr float kRewardCountStart = 0.5f;
+// When the first star lights, unless the reward is still counting by then.
+constexpr float kFirstStar = 1.0f;
+// Longer settings are cut to this, so that a mistyped value cannot put the stars out of reach.
+constexpr float kMaxCountUpSeconds = 3.0f;
+
+// How long one amount takes to count up; 0, the default, shows the amounts at once.
+float CountUpSeconds() {
+    double seconds = Settings::GetDouble("LevelCompleteHandler.CountUpSeconds", 0.0);
+    if (!(seconds > 0.0)) return 0.0f;
+    return std::min(static_cast<float>(seconds), kMaxCountUpSeconds);
+}
+
+// Seconds after OnEnable at which the reward stands at its full amount.
+float RewardCountEnd() {
+    float seconds = CountUpSeconds();
+    return seconds > 0.0f ? kRewardCountStart + seconds : 0.0f;
+}
+
+// What the stars wait on top of their usual times, so that none lights before the reward is
+// counted: 1.5 s of counting ends at 2.0 s and gives 1.0 s, 0.4 s ends at 0.9 s and gives 0.
+float StarWait() {
+    return std::max(0.0f, RewardCountEnd() - kFirstStar);
+}
+
+// The progress is tweened and not the amount, because a float cannot hold every 32-bit balance
+// exactly. At progress 1 the result is `to` itself.
+int AmountAt(int from, int to, float progress) {
+    double gained = (static_cast<double>(to) - from) * progress;
+    return static_cast<int>(from + std::llround(gained));
+}
+
+// Writes the amount at once. A count still running on the label is dropped first, since its next
+// step would write an older amount over this one.
+void ShowAmount(Text* label, int amount) {
+    if (!label) return;
+    Tweens::Kill(*label);
+    label->text = std::to_string(amount);
+}
+
+// Shows `from` and counts to `to` after `delay` seconds, or shows `to` at once when counting is off.
+void CountTo(Text* label, int from, int to, float delay) {
+    if (!label) return;
+    float seconds = CountUpSeconds();
+    if (seconds <= 0.0f) {
+        ShowAmount(label, to);
+        return;
+    }
+    ShowAmount(label, from);
+    // The tween is killed with its target, so the plain pointer does not outlive the label.
+    Tweens::Float(*label, 0.0f, 1.0f, seconds, [label, from, to](float progress) {
+        label->text = std::to_string(AmountAt(from, to, progress));
+    })->SetDelay(delay).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
+
 void LevelCompleteHandler::Awake() {
     if (!PlayerPrefs::HasKey("LCCount")) PlayerPrefs::SetInt("LCCount", 0);
 }
@@ -52,17 +120,22 @@
     // A setting counts only from 500 to 999; the default of -1 falls outside and leads to the
     // random draw. Range leaves out its upper bound, so both ways give the same span.
     RewardCash = (fixed >= 500 && fixed <= 999) ? fixed : Random::Range(500, 1000);
-    // Credited before UpdateLCTotalCash runs, so the total shown already includes this reward.
+    // Read before the credit: the total counts from this balance to the one that includes the
+    // reward.
+    int before = CostsManager::GetAvaliableCash();
     CostsManager::AddCash(RewardCash);
-    if (Text* t = RewardCashText.get()) t->text = std::to_string(RewardCash);
+    CountTo(RewardCashText.get(), 0, RewardCash, kRewardCountStart);
     if (auto* pm = Plugin()) pm->PushScoreToLeaderboard(::GPGSIds::leaderboard_best_score, RewardCash);
     PopIn(anims);
-    UpdateLCTotalCash();
+    // The total follows once the reward has finished counting.
+    CountTo(TotalCash.get(), before, CostsManager::GetAvaliableCash(), RewardCountEnd());
     // The thresholds add up: 750 schedules the first star at 1.0 s and the second at 1.2 s, and
-    // 950 also the third at 1.4 s.
-    if (RewardCash >= 500) QV_INVOKE(Star1Anim, 1.0f);
-    if (RewardCash >= 700) QV_INVOKE(Star2Anim, 1.2f);
-    if (RewardCash >= 900) QV_INVOKE(Star3Anim, 1.4f);
+    // 950 also the third at 1.4 s. A reward that counts beyond 1.0 s moves all of them back by the
+    // same wait; the next button below keeps its time, so nobody has to sit through the count.
+    float wait = StarWait();
+    if (RewardCash >= 500) QV_INVOKE(Star1Anim, kFirstStar + wait);
+    if (RewardCash >= 700) QV_INVOKE(Star2Anim, 1.2f + wait);
+    if (RewardCash >= 900) QV_INVOKE(Star3Anim, 1.4f + wait);
     QV_INVOKE(PlayButtonOn, 1.0f);
 }
 
@@ -109,16 +182,20 @@
 }
 
 void LevelCompleteHandler::UpdateLCTotalCash() {
-    if (Text* t = TotalCash.get()) t->text = std::to_string(CostsManager::GetAvaliableCash());
+    // Other screens call this after changing the balance, so it ends a running count and shows the
+    // balance as it is now.
+    ShowAmount(TotalCash.get(), CostsManager::GetAvaliableCash());
 }
 
 void LevelCompleteHandler::DoubleRewardCal() {
     DoubleCash = RewardCash;
+    int before = CostsManager::GetAvaliableCash();
     // OnEnable has already paid RewardCash once, so the same sum again doubles it: a reward of 640
     // comes to 1280.
     CostsManager::AddCash(RewardCash);
     if (auto* pm = Plugin()) pm->ShowToast("Reward Cash Added Succesfully");
-    UpdateLCTotalCash();
+    // The label is on screen already, so this count needs no delay.
+    CountTo(TotalCash.get(), before, CostsManager::GetAvaliableCash(), 0.0f);
     DoubleRewardInterOff();
 }
 
